Replies from _revs_diff and _purge always carry their full form. _revs_diff sends possible_ancestors even to a peer that only wants the missing revisions, and _purge names every requested document, including those it purged nothing from. For requests covering many documents, that is a lot of text the caller throws away.

Let a client ask for a short reply on these two routes with the standard request header `Prefer: return=minimal`. _revs_diff should then leave out possible_ancestors, and _purge should list only documents that lost revisions. Requests without that preference must get the replies they get today.

Both routes build one fixed reply. `post_revs_diff` walks the adapter's answer and puts `to_json(result)` under each id, so whatever the adapter found goes out, `possible_ancestors` included. `post_purge` copies every requested id into `requested` before the map is moved into the adapter, and afterwards calls `try_emplace` for each one, so an id with nothing purged still appears with an empty list.

That form is a sound default, because it answers every question the caller asked. It is wasteful for a caller that needs less. A peer that fetches whole revisions only reads `missing`, and a cleanup job that purges a long list of ids may only care about the ones that changed. Neither can say so today, since nothing in these handlers looks at what kind of reply the client wants.

The request bodies offer no room for such an option. Both are maps from document id to revision list, so any extra member would read as one more document. A query parameter would work, but it would be a private invention of this server. HTTP already has a standard way to express this wish: the `Prefer` header with `return=minimal`, defined in RFC 7240. A server that does not know the preference ignores it, so a client can send it to any peer without first finding out what that peer supports.

I apply it to the two routes that take a revision map and leave `_bulk_get` alone. A `_bulk_get` reply consists mostly of the documents themselves, and the caller asked for those. In the other two replies there is a clear part that is only supplementary, and dropping it leaves the remaining members with the same meaning as before.

For `_revs_diff`, take the body `{"a":["3-x"]}` and suppose the store lacks `3-x` but holds `2-y` as a possible ancestor. The reply today is `{"a":{"missing":["3-x"],"possible_ancestors":["2-y"]}}`. With the preference it becomes `{"a":{"missing":["3-x"]}}`. I clear `possible_ancestors` on the result and still go through `to_json`, because the record for `RevsDiffResult` omits that member when it is empty. The shape therefore matches what a peer already receives for a document without ancestors, and no second writer is needed.

For `_purge`, take `{"a":["1-x"],"b":["1-y"]}` where only `a` holds the named revision. Today `purged` is `{"a":["1-x"],"b":[]}`, and with the preference it is `{"a":["1-x"]}`. Skipping the `try_emplace` loop alone is not enough, because an adapter may itself return an id with an empty list. I therefore also erase the empty entries from the answer, so the result does not depend on which store is behind the adapter. Since the requested ids are not needed in that case, the copy of them is not made either. The `purge_seq` member is left as the adapter gives it.

The purge itself must not depend on the preference. The administrator check comes before the header is consulted, and the call to the adapter gets the same map in both cases. The shared reads are forgotten before the reply is trimmed, whichever form was asked for. Only the body of a successful answer differs, and the status stays 201.

Reading the header needs some care, because a plain substring search for `return=minimal` would be wrong. `Prefer` is a comma-separated list, each preference may have parameters after a semicolon, and values may be quoted strings. A header such as `note="a, return=minimal"` contains the text but does not state the preference. The splitting therefore has to skip separators inside quotes, including quotes that contain a backslash escape. An unterminated quote simply runs to the end of the field, and the position is clamped so that a trailing backslash cannot move it past the end.

The RFC also says that when a preference is repeated, the first one counts. So `return=representation, return=minimal` gives the full reply, and the reverse order gives the short one. `Headers::all` returns the fields in arrival order, which lets the same rule hold when a client sends several `Prefer` fields. I compare names and values without regard to ASCII case, and I accept `return="minimal"` as equal to the unquoted form. A bare `return` or an unknown value selects the full reply, because an unrecognised preference must never turn into an error.

The RFC allows a server to confirm with a `Preference-Applied` header but does not require it. I leave it out, because the client can read both forms with the same code: a missing `possible_ancestors` already means that there are none, and an id missing from `purged` means that nothing was removed for it. If browser clients are to send the header across origins, the allowed request headers of the server probably need a look, but that is separate from these handlers.

The parsing helpers belong in the anonymous namespace next to `revision_map`, since both routes that use them also share that function. They work on string views into the request's own header fields and copy no text. `std::erase_if` for the purged map comes from `<map>`, so I include that header directly along with `<string_view>`. The comment at the top of the file describes how these routes behave, so it should mention the preference too.

Tests should pin down both reply forms for each route: the full one without the header, and the short one with it. For `_purge` the useful case mixes an id that loses a revision with one that does not, and checks that the short reply names only the first. A handful of header forms deserves coverage as well: different letter case, the quoted value, a parameter after the value, the preference placed second in a list, a repeated `return`, and the text inside another preference's quoted string. That last form must still give the full reply.

@@ -1,5 +1,6 @@
 // The routes a replicating peer calls besides _changes and _bulk_docs: _revs_diff, _bulk_get and _purge. They
-// call the adapter of the server's own handle: no validator sees them.
+// call the adapter of the server's own handle: no validator sees them. _revs_diff and _purge answer a request
+// with "Prefer: return=minimal" (RFC 7240) in a shorter form.
 #include "routes/rows.hpp"
 #include "dorvikdb/server/errors.hpp"
 #include "extract/extract.hpp"
@@ -19,6 +20,8 @@
 #include <dorvikdb/query/local_find.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace dorvikdb::server::routes {
@@ -140,6 +143,57 @@
     co_return std::unexpected(DbError::unauthorized());
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first `separator` outside a quoted string off the front of `rest`, the separator
+// with it; all of `rest` when it has none.
+std::string_view take_header_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    end = std::min(end, rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trim_blanks(part);
+}
+
+// Without regard to ASCII case.
+bool same_header_token(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the caller asks for the short reply: "Prefer: return=minimal". Of several `return` preferences the
+// first counts; any other value means the full reply.
+bool prefers_minimal_reply(const Request& request) {
+    for (std::string_view field : request.headers.all("Prefer")) {
+        while (!field.empty()) {
+            std::string_view preference = take_header_part(field, ',');
+            std::string_view value = take_header_part(preference, ';');
+            if (!same_header_token(take_header_part(value, '='), "return")) continue;
+            value = trim_blanks(value);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return same_header_token(value, "minimal");
+        }
+    }
+    return false;
+}
+
 // The path, the database check, then the body as a revision map.
 awaitable<std::expected<RevsDiffRequest, Reply>> revision_map(Request& request, Context& context) {
     const std::string& name = context.param("db");
@@ -160,8 +214,12 @@
     if (!map) co_return std::move(map.error());
     auto diff = co_await context.state->db().adapter()->revs_diff(std::move(*map));
     if (!diff) co_return db_error_response(diff.error());
+    const bool minimal = prefers_minimal_reply(request);
     json::object out;
-    for (const auto& [id, result] : *diff) out[id] = to_json(result);
+    for (auto& [id, result] : *diff) {
+        if (minimal) result.possible_ancestors.clear();  // an empty list is not written
+        out[id] = to_json(result);
+    }
     co_return json_reply(200, out);
 }
 
@@ -218,16 +276,24 @@
         if (admin.error().kind() != DbErrorKind::Unauthorized) co_return db_error_response(admin.error());
         co_return unauthorized_response(NOT_DB_ADMIN);
     }
+    const bool minimal = prefers_minimal_reply(request);
+    // The full reply names every requested document.
     std::vector<std::string> requested;
-    requested.reserve(map->size());
-    for (const auto& [id, revs] : *map) requested.push_back(id);
+    if (!minimal) {
+        requested.reserve(map->size());
+        for (const auto& [id, revs] : *map) requested.push_back(id);
+    }
     auto purged = co_await context.state->db().adapter()->purge(std::move(*map));
     if (!purged) co_return db_error_response(purged.error());
     // The index keeps entries of revisions that are gone now; the next selector feed rebuilds it.
     if (const auto& index = context.state->selector_index()) index->clear();
     // A purge moves no sequence and sends no change message: what the feeds read before it is no longer so.
     context.state->shared_reads()->forget();
-    for (auto& id : requested) purged->purged.try_emplace(std::move(id));
+    if (minimal) {
+        std::erase_if(purged->purged, [](const auto& entry) { return entry.second.empty(); });
+    } else {
+        for (auto& id : requested) purged->purged.try_emplace(std::move(id));
+    }
     co_return json_reply(201, to_json(*purged));
 }
 
